The computer player's votes are checked here only by its word list and only from seat 2. Nothing checks the setting that makes it vote for every move, words off the list included. Nothing checks that its answer carries the right digit when the host gives it seat 3 or 4, or that it refuses a move mixing a listed word with an unlisted one. A wrong vote or a wrong seat digit would spoil a game for everybody at the table. Please cover these cases against the raw host, and keep the check of the announced classic rules.

`VotesByItsList` sends two vote requests. The first carries `"\nKOTY"`, a word that is not in the list, and expects `"D2 "`. The second carries `"\nKOT\nTO"` and expects `"A2 "`. So each request holds either only unlisted words or only listed ones, and both answers come from seat 2.

That leaves a gap in the word check itself. A player that looked only at the first word of the request would pass both present checks: `KOTY` alone is refused and `KOT` is listed. A request with `"\nKOT\nKOTY"` separates the two behaviours, because the first word is listed and the second is not. The right answer is a second `"D2 "`. `WaitFor` takes a count, so I ask for two such messages; without the count, the refusal from the first request would satisfy the wait at once.

The second gap is the `acceptAll` field of `Komputer::Ustawienia`, whose declaration says that the player then votes for words off the list too. The bots that `Boty` starts are separate processes configured by command line arguments. There is probably an argument for this setting, but I do not want to guess its spelling in a test. `Komputer` takes its settings directly in its constructor, and the classic rules test already builds one inside the test process, so that is the route I take.

The third gap is the seat digit. The protocol says that `A` and `D` carry the sender's own seat, and `SeatReply` can give seat 2, 3 or 4. A player that always wrote the digit 2 would satisfy `VotesByItsList`. Seats 3 and 4 therefore belong in the new cases, with answers such as `"D3 "` and `"A4 "` spelled out in full. I write the expected bytes as literals rather than compute them, so that the table can be read against the protocol.

The classic rules test creates a word list, an empty `Zostawki`, the player and the raw host, joins, accepts the connection and sends the seat reply together with the host's name. The vote cases need exactly the same steps with other settings and another seat. Copying them would leave two versions of the same setup, so I move them into a small class, `KomputerWTescie`, and let both tests use it. Its constructor takes the settings and defaults to the ordinary ones, which is what the rules test passes today with `{}`.

The member order in that class matters. `Komputer` keeps a reference to the word list, and its header says that the list and the table must outlive the player, so both are declared before it. The host is declared after the player, which keeps the destruction order of the present local variables: the host goes first, then the player, then the data it reads. No event loop runs between those destructors, so the player does not start reacting to a lost host in the middle of the cleanup.

`TakeSeat` also waits for the player's name before it returns, and this changes the timing of the rules test slightly. At present that test sends the seat reply, the host's name, the committed tile and the `Z` message in one write. With the shared setup, the tile and the rules go out after the name has arrived. This is closer to the protocol's description, where `Z` follows the names with which the host answers a newly seated client. The two checks of that test, the scoring rules on the player's board and the letter `K` on its cell, stay as they are.

For the votes I use a table of four cases. By the list, seat 3 gets `"\nKOTY"` and must answer `"D3 "`, and seat 4 gets `"\nKOT\nTO"` and must answer `"A4 "`. With `acceptAll` set, seat 2 gets `"\nKOTY"` and must answer `"A2 "`, while seat 3 gets `"\nKOT\nKOTY"` and must answer `"A3 "`. The same unlisted word is thus refused or accepted depending on the setting, so a player that ignored `acceptAll` fails in two rows, and one that always accepted fails in the first.

Each case builds a fresh player and a fresh host, so no answer from an earlier row can satisfy a later one. `SCOPED_TRACE` names the row when something fails. `TakeSeat` is under `ASSERT_TRUE`, since a vote request to a player without a seat would tell us nothing. The vote itself is under `EXPECT_TRUE`, so the remaining rows still run after a wrong answer, although a wrong answer costs the whole deadline of `WaitFor`.

Two smaller things go with this. The comment at the top of the file lists what the player does against the raw host, so it should mention the setting and the seat. The test also calls `std::make_unique` without including `<memory>` itself, and since the new class relies on that call, I include the header directly.

@@ -1,5 +1,6 @@
 // A computer player against a raw host that speaks the protocol's bytes: it votes by its list,
-// plays a legal move whose words are all in the list from a position the host set up, tries
+// or for every move when it is set to, and answers from the seat the host gave it; it plays
+// a legal move whose words are all in the list from a position the host set up, tries
 // another move after each refusal and passes after the third; it ends with status 1 and a
 // reason when no game can be had, when the host deals tiles that no game has, and when the host
 // keeps silent before the game.
@@ -25,6 +26,7 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -87,6 +89,8 @@
     ASSERT_TRUE(host.WaitFor("D2 ")) << "KOTY is not in the list";
     host.Send(Frame('K', '1', "\nKOT\nTO"));
     ASSERT_TRUE(host.WaitFor("A2 "));
+    host.Send(Frame('K', '1', "\nKOT\nKOTY"));
+    ASSERT_TRUE(host.WaitFor("D2 ", 2)) << "one word off the list is enough to refuse";
 }
 
 TEST_F(SurowyHost, PlaysALegalMoveOfListedWordsAnotherAfterEachRefusalAndPassesAfterTheThird)
@@ -116,21 +120,67 @@
     EXPECT_EQ(host.Received().back(), "G2 ");
 }
 
+// A computer player in the test's own process, so that a test can choose its settings and read
+// its board, with the raw host it joins.
+class KomputerWTescie {
+public:
+    explicit KomputerWTescie(const Komputer::Ustawienia& settings = {})
+        : player(list, noLeaves, settings, std::make_unique<SiecTcp>())
+    {
+    }
+
+    // Joins the host, is given the seat and sends its name from it.
+    bool TakeSeat(int seat)
+    {
+        player.Join(QStringLiteral("Bot"), QStringLiteral("127.0.0.1"), host.Port());
+        if (!host.Accept())
+            return false;
+        host.Send(protocol::SeatReply(seat) + Frame('0', '1', "Host"));
+        return host.WaitFor(std::string{'0', protocol::SeatDigit(seat)} + "Bot");
+    }
+
+    const Slownik list{PLYTKON_SHORT_WORDS};
+    const Zostawki noLeaves;
+    Komputer player; // after the list and the table, which must outlive it
+    SurowySerwer host;
+};
+
 // The classic rules' message makes the player score as the host does, on the board it has.
 TEST(ZasadyKomputera, TheRulesTheHostAnnouncesScoreItsMoves)
 {
-    const Slownik list(PLYTKON_SHORT_WORDS);
-    const Zostawki noLeaves;
-    Komputer player(list, noLeaves, {}, std::make_unique<SiecTcp>());
-    SurowySerwer host;
-    player.Join(QStringLiteral("Bot"), QStringLiteral("127.0.0.1"), host.Port());
-    ASSERT_TRUE(host.Accept());
-    std::string setup = protocol::SeatReply(2) + Frame('0', '1', "Jasio");
-    setup += Frame('W', '0', protocol::EncodeCommittedTile(kBoard.front()));
-    host.Send(setup + Frame('Z', '0', "K"));
+    KomputerWTescie computer;
+    const Komputer& player = computer.player;
+    ASSERT_TRUE(computer.TakeSeat(2));
+    computer.host.Send(Frame('W', '0', protocol::EncodeCommittedTile(kBoard.front())) + Frame('Z', '0', "K"));
     const Zasady classic(Zasady::Rodzaj::Klasyczne);
     ASSERT_TRUE(WaitUntil([&player, &classic] { return player.Board().Scoring().Rules() == classic; }));
     EXPECT_EQ(player.Board().CapitalAt(kBoard.front().x, kBoard.front().y), kBoard.front().letter);
+}
+
+// The player votes by its list or, when set to, for every move, with the digit of its own seat.
+TEST(GlosyKomputera, FollowItsSettingAndCarryItsSeat)
+{
+    const struct {
+        const char* name;
+        int seat;
+        bool acceptAll;
+        const char* words;
+        const char* answer;
+    } cases[] = {
+        {"by the list, a word off it", 3, false, "\nKOTY", "D3 "},
+        {"by the list, words on it", 4, false, "\nKOT\nTO", "A4 "},
+        {"every move, a word off the list", 2, true, "\nKOTY", "A2 "},
+        {"every move, one word of two off the list", 3, true, "\nKOT\nKOTY", "A3 "},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Komputer::Ustawienia settings;
+        settings.acceptAll = test.acceptAll;
+        KomputerWTescie computer(settings);
+        ASSERT_TRUE(computer.TakeSeat(test.seat));
+        computer.host.Send(Frame('K', '1', test.words));
+        EXPECT_TRUE(computer.host.WaitFor(test.answer));
+    }
 }
 
 // The one line a computer player that ended wrote on its standard error, once it has ended
